The address-space sweep trusts its run without a limit blindly. If that run is itself killed, never starts or runs out of memory, the same failure under a limit counts as normal and the test can pass on a broken program. It also passes when no limit hinders the program at all. Make the sweep refuse such a reference and demand at least one run that the limit affects, and cover its verdicts with made-up runs. When a process in these tests ends otherwise than expected, the failure should say whether it exited, was killed by a signal or timed out.

The sweep in verifierSousLimitesMemoire runs a program once under the base conditions, keeps the result in normal, and then repeats the run under growing address-space limits. Each limited run has to be normal, out of memory or not started. The first of these three is defined purely by comparison: the status and the stdout of the limited run must equal those of normal. Nothing examines normal itself before the loop starts.

That comparison is only as good as the reference. An Execution holds -1 in statut when the process did not exit normally. Suppose a program aborts on its sample even without a limit, with empty stdout: normal.statut is -1 and normal.sortie is empty. Under a limit the same abort gives -1 and an empty string again, so normale is true. The sweep then counts as normal the very ending in std::terminate that its own comment rules out.

A program that cannot start is an equally bad reference. Status 127 with empty stdout is how the sweep recognises a program that never reached main. If the run without a limit ends that way, perhaps because the executable is missing, every limited run that ends the same way satisfies normale. The counter normales rises, the final EXPECT_GT holds, and the test passes without a line of the program having run.

There is a gap at the other end as well. The sweep requires at least one normal run, but it never requires a run that the limit disturbed. If the limit stopped being applied to the child, all the runs would be normal and the test would stay green while checking nothing about memory. The comment says that the limits cross the band where start-up and the first allocations fail, so the loop can hold itself to that claim.

I start by giving the verdict a name. An Issue enumeration has the three admitted outcomes plus Interdite, and juger assigns one of them to a limited run. The order and the conditions stay those of the three booleans: equality with the reference first, then status 3 with the exact memory line and a stdout that is a prefix of the reference's, then the failed start. The sweep therefore accepts the same limited runs as it does today once the reference is sound.

The reference gets its own check, referenceValable. It demands a non-negative status, which rules out a signal and the time limit, and it refuses the two failure shapes that the sweep admits under a limit. The small predicates memoireEpuisee and pasDemarre serve both juger and this check, so the definition of a failed start or an exhausted memory cannot drift between them.

I considered requiring status 0 from the reference, which would be shorter. It would be too strict, because comparer is also swept, with a candidate that cannot start, and it probably reports that with a non-zero status. A program may legitimately end its sample with a failure status, and what matters is that it exited by itself and not through one of the failures under study. For the same reason I refuse 127 only together with empty stdout, exactly as pasDemarre reads it.

Two examples show the difference. With a reference of status -1, signal SIGABRT and no output, a limited run that also aborts is normal under the present comparison; with the new check the sweep stops before its first limit and prints the signal. With a sound reference of status 0 and output "1 2 3\n", a limited run with status 3, output "1 2" and the memory line is admitted both before and after, while an abort is refused both before and after.

For the second gap I count the runs in essais and expect normales to be smaller than that count. I do not ask for a run of each failing kind, because whether a program first fails in the loader or in its own allocations probably depends on the build. At least one disturbed run is what the existing comment promises for the dynamic and the static builds alike. The loop begins at 1024 KiB, a very tight space for a C++ program, so this should hold wherever the limit really applies.

The failure messages deserve attention in the same move, since the reason for refusing a reference has to be readable. The sweep prints the status and the signal today but says nothing of the time limit, and the other tests compare statut directly, so a killed process shows up only as -1 against 3. A helper, fin, puts the ending into words: the time limit if it expired, otherwise the signal if there is one, otherwise the status, followed by stderr.

On top of it, sortAvec returns a testing::AssertionResult that holds when the process exited in time with the given status. It replaces the separate checks of expire and statut in the full-disk and directory cases and in the runexpand memory test, with the same strength. The two comparer tests check only the status today, so they gain the explicit check of the time limit. That should cost nothing, because a process killed at the limit has no normal exit status anyway.

The sweep keeps its ASSERT on each limited run, so it still stops at the first forbidden one. Collecting every bad limit would be possible, but the loop takes more than nine hundred steps of 12 KiB and a broken program would fill the report with nearly identical lines. The first limit in KiB and the ending are enough to reproduce the failure.

The verdicts are now plain functions over Execution values, so they can be pinned down without starting a process. Made-up runs should cover each admitted outcome, including both forms of a failed start, and then the refusals: an abort, a segmentation fault after some output, a truncated output with status 0, and a memory line after output that is not a prefix. A reference with status 1 must be accepted, while an aborted, a never started and an out-of-memory reference must be refused.

These checks depend on no limit, so they need no skip under the sanitizers or valgrind, where the sweep itself does not run. The made-up runs move their strings into the structure, which calls for the utility header. The enumeration gets a PrintTo, as Echec already has, so that a failing comparison prints a word instead of raw bytes or a bare number.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "limites_possibles.hpp"
@@ -23,6 +24,21 @@
 
 void PrintTo(const Echec& e, std::ostream* os) { *os << e.nom; }
 
+// How a process ended, in words, and what it wrote on stderr.
+std::string fin(const Execution& e) {
+    std::string texte = "status " + std::to_string(e.statut);
+    if (e.signal != 0) texte = "signal " + std::to_string(e.signal);
+    if (e.expire) texte = "killed after the time limit";
+    return texte + ", stderr: " + e.erreur;
+}
+
+// Whether the process exited by itself, in time, with this status.
+testing::AssertionResult sortAvec(const Execution& e, int statut) {
+    if (!e.expire && e.statut == statut) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << statut << ", got " << fin(e);
+}
+
 class ProgrammesEchecs : public testing::TestWithParam<Echec> {};
 
 // The line leaves in one write: stderr is a socket on which each write is
@@ -30,8 +46,7 @@
 TEST_P(ProgrammesEchecs, StatutTroisEtUneLigne) {
     const Echec& cas = GetParam();
     const Execution e = executer(programme(cas.programme), cas.conditions);
-    EXPECT_FALSE(e.expire);
-    EXPECT_EQ(e.statut, 3);
+    EXPECT_TRUE(sortAvec(e, 3));
     EXPECT_EQ(e.messagesErreur,
               std::vector<std::string>{std::string(cas.programme) + ": " + cas.erreur});
 }
@@ -89,8 +104,7 @@
         std::string(10'000'000, 'a');  // NOLINT(bugprone-string-constructor): that large
     c.limiteMemoireKo = 20LL * 1024;
     const Execution e = executer(programme("runexpand"), c);
-    EXPECT_FALSE(e.expire);
-    EXPECT_EQ(e.statut, 3);
+    EXPECT_TRUE(sortAvec(e, 3));
     EXPECT_EQ(e.sortie, "");
     EXPECT_EQ(e.erreur, "runexpand: mémoire épuisée\n");
 }
@@ -103,7 +117,7 @@
     c.fichierSortie = "/dev/full";
     c.erreurEnMessages = true;
     const Execution e = executer(programme("comparer"), c);
-    EXPECT_EQ(e.statut, 3);
+    EXPECT_TRUE(sortAvec(e, 3));
     EXPECT_EQ(e.messagesErreur,
               std::vector<std::string>{std::string("comparer: ") + DISQUE_PLEIN});
 }
@@ -114,9 +128,43 @@
     c.arguments = {"inconnu", "--", "true"};
     c.erreurEnMessages = true;
     const Execution e = executer(programme("comparer"), c);
-    EXPECT_EQ(e.statut, 2);
+    EXPECT_TRUE(sortAvec(e, 2));
     ASSERT_EQ(e.messagesErreur.size(), 1u) << e.erreur;
     EXPECT_EQ(e.messagesErreur[0].rfind("comparer: ", 0), 0u) << e.erreur;
+}
+
+// What a run under a limit comes to, against the same run without one.
+enum class Issue { Normale, MemoireEpuisee, PasDemarre, Interdite };
+
+void PrintTo(Issue issue, std::ostream* os) {
+    constexpr const char* NOMS[] = {"normal", "no memory", "not started", "forbidden"};
+    *os << NOMS[static_cast<int>(issue)];
+}
+
+bool memoireEpuisee(const Execution& e, const std::string& nom) {
+    return e.statut == 3 && e.erreur == nom + ": mémoire épuisée\n";
+}
+
+bool pasDemarre(const Execution& e) {
+    return e.sortie.empty() && (e.statut == 127 || e.signal == SIGSEGV);
+}
+
+Issue juger(const std::string& nom, const Execution& normal, const Execution& e) {
+    if (e.statut == normal.statut && e.sortie == normal.sortie) return Issue::Normale;
+    if (memoireEpuisee(e, nom) &&
+        normal.sortie.compare(0, e.sortie.size(), e.sortie) == 0)
+        return Issue::MemoireEpuisee;
+    if (pasDemarre(e)) return Issue::PasDemarre;
+    return Issue::Interdite;
+}
+
+// A run without limit that was killed, never started or ran out of memory is
+// no reference: the same failure under a limit would then pass for normal.
+testing::AssertionResult referenceValable(const std::string& nom,
+                                          const Execution& normal) {
+    if (normal.statut >= 0 && !memoireEpuisee(normal, nom) && !pasDemarre(normal))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no reference run: " << fin(normal);
 }
 
 // Under any address-space limit a program runs normally, or reports
@@ -126,24 +174,58 @@
 // allocations fail, in both the dynamic and the static builds.
 void verifierSousLimitesMemoire(const std::string& nom, const Conditions& base) {
     const Execution normal = executer(programme(nom), base);
-    const std::string ligne = nom + ": mémoire épuisée\n";
+    ASSERT_TRUE(referenceValable(nom, normal));
+    int essais = 0;
     int normales = 0;
     for (long long ko = 1024; ko <= 12LL * 1024; ko += 12) {
         Conditions c = base;
         c.limiteMemoireKo = ko;
         const Execution e = executer(programme(nom), c);
-        const bool normale = e.statut == normal.statut && e.sortie == normal.sortie;
-        const bool memoireEpuisee =
-            e.statut == 3 && e.erreur == ligne &&
-            normal.sortie.compare(0, e.sortie.size(), e.sortie) == 0;
-        const bool pasDemarre =
-            e.sortie.empty() && (e.statut == 127 || e.signal == SIGSEGV);
-        ASSERT_TRUE(normale || memoireEpuisee || pasDemarre)
-            << ko << " KiB: status " << e.statut << ", signal " << e.signal << ", stderr "
-            << e.erreur;
-        if (normale) ++normales;
+        const Issue issue = juger(nom, normal, e);
+        ASSERT_NE(issue, Issue::Interdite) << ko << " KiB: " << fin(e);
+        ++essais;
+        if (issue == Issue::Normale) ++normales;
     }
     EXPECT_GT(normales, 0) << "the sweep never reached a normal run";
+    EXPECT_LT(normales, essais) << "no limit of the sweep hindered the program";
+}
+
+// The sweep's verdicts, on runs made up by hand.
+Execution fictive(int statut, int numeroSignal, std::string sortie,
+                  std::string erreur = "") {
+    Execution e;
+    e.statut = statut;
+    e.signal = numeroSignal;
+    e.sortie = std::move(sortie);
+    e.erreur = std::move(erreur);
+    return e;
+}
+
+constexpr const char* EPUISEE = "essai: mémoire épuisée\n";
+
+TEST(JugementSousLimite, AdmetLesTroisIssues) {
+    const Execution normal = fictive(0, 0, "1 2 3\n");
+    EXPECT_EQ(juger("essai", normal, normal), Issue::Normale);
+    EXPECT_EQ(juger("essai", normal, fictive(3, 0, "1 2", EPUISEE)),
+              Issue::MemoireEpuisee);
+    EXPECT_EQ(juger("essai", normal, fictive(127, 0, "")), Issue::PasDemarre);
+    EXPECT_EQ(juger("essai", normal, fictive(-1, SIGSEGV, "")), Issue::PasDemarre);
+}
+
+TEST(JugementSousLimite, RefuseLeReste) {
+    const Execution normal = fictive(0, 0, "1 2 3\n");
+    for (const Execution& e :
+         {fictive(-1, SIGABRT, ""), fictive(-1, SIGSEGV, "1 2"), fictive(0, 0, "1 2"),
+          fictive(3, 0, "1 3", EPUISEE)})
+        EXPECT_EQ(juger("essai", normal, e), Issue::Interdite) << fin(e);
+}
+
+TEST(JugementSousLimite, RefuseUneReferenceQuiEchoue) {
+    EXPECT_TRUE(referenceValable("essai", fictive(0, 0, "1 2 3\n")));
+    EXPECT_TRUE(referenceValable("essai", fictive(1, 0, "")));
+    EXPECT_FALSE(referenceValable("essai", fictive(-1, SIGABRT, "")));
+    EXPECT_FALSE(referenceValable("essai", fictive(127, 0, "")));
+    EXPECT_FALSE(referenceValable("essai", fictive(3, 0, "", EPUISEE)));
 }
 
 class ProgrammesSousLimiteMemoire : public testing::TestWithParam<ProgrammeEnregistre> {};
